The CPU tests' fake machine hides its own setup mistakes. A missing fixture file or a misspelled fixture name leaves the machine half empty, and asking for more processors than the fixture has makes /sys and /proc/stat disagree. The test then fails later, on a reading that explains nothing. A setup step that cannot be done should fail the test there and say what went wrong, including why the bundle did not load. The copies should always be rewritable, a named cpuinfo should always take effect, and a single online processor should read as the kernel writes it.

The support code prepares a machine in several steps, and almost none of them reports whether it worked. The constructor calls QFile::copy for each file of cpu/proc and for the optional cpuinfo, and it ignores the bool that comes back each time. The /sys half walks a directory with QDirIterator, and a directory that does not exist simply gives no iterations. In both cases the constructor goes on, sets the two root variables and installs the clock as if the machine were complete.

The cost falls on whoever reads the failure. Suppose a test builds FakeMachine with the /sys fixture "sys-smtt", a typing error. Under the present lines the while loop never runs, sysDir_ stays empty, and TALLYVANE_SYS_ROOT points at an empty directory. The module then probably reports no cores or falls back to some default, and an assertion far from the mistake fails. With the new lines copyFiles counts what it copied, finds 0, and fails the test with the path of the fixture that holds no files.

QFile::copy has two further properties that do not suit this job. It never overwrites, so if cpu/proc holds a cpuinfo of its own, the one that a test names is silently not used. Whether the fixture has such a file still has to be checked, but the constructor should not depend on the answer. It also carries the source's permissions over, so a read-only source tree gives a read-only stat, which setOnline later has to rewrite.

The /sys loop already avoids both, because it reads the bytes and writes them through tvtest::writeFile. I therefore use that approach for both trees rather than adding checks around QFile::copy. One helper, copyFile, moves a single file, and copyFiles applies it to a directory. The two trees differ only in depth: /proc takes the files at the top level, as QDir::entryList does today, and /sys takes subdirectories too. That difference becomes the iterator flag, so neither tree gains or loses a file compared with now.

Reading needs some care. A missing file and an empty one could look the same in the QByteArray that tvtest::readFile returns, and an empty file is quite legitimate under /sys. So copyFile opens the source with QFile itself and fails only when open fails, adding errorString to the message. Writing has the opposite problem, because tvtest::writeFile returns void. The helper writeCopy reads the file back and compares it with the bytes it was given. That costs one extra read per small file, which I accept in a test fixture.

The checks in the constructor path are EXPECT_TRUE, EXPECT_GT and ADD_FAILURE, not ASSERT. A fatal assertion contains a return statement that a constructor cannot hold, and inside a helper it would only leave the helper anyway. Non-fatal failures also have an advantage here: if three fixture files are unreadable, one run names all three. The constructor still finishes, so the environment variables and the clock are installed and later restored as before.

setOnline has a different gap, because it trusts its argument. The fixture's stat goes up to cpu7, as the comment about a count of 6 implies. With a count of 12 the present lines write "0-11" to the online file, while the loop drops nothing and /proc/stat keeps eight numbered rows. That is a machine no kernel shows, although the method exists to keep the two files in agreement. With a count of 0 it writes "0--1" and removes every numbered row.

The new version builds the stat text first and counts the numbered rows it keeps. A count below 1 is refused at the top, and a count that differs from the number of rows kept is refused after the loop. For 12 the comparison is 8 against 12, so the test fails and neither file is written. Here ASSERT is right, since setOnline returns void and there is nothing sensible to write afterwards. I prefer counting rows to a constant of 8, because the fixture then stays the only place that says how many processors there are.

A count of 1 passes both checks but needs its own text. The present expression gives "0-0", whereas the kernel writes a lone processor as "0". A reader's handling of that form is worth being able to test, so the range part is appended only when count is above 1. ControllerTest asks for 6 and 4, and those still give "0-5" and "0-3", each with its newline, and the same stat rows as today.

loadBundle has a smaller version of the same fault. It remembers only a bool, so a failed load prints the value of TV_CPU_BUNDLE and nothing about the cause, although Bundle offers loadError. I keep the static, so the load still happens once per process, but it now remembers the reason as a QString. An empty string means success. A null bundle gets its own text, because bundleWithPath returns null when the folder does not exist and there is no object to ask.

removeProcess also drops a result, so I check what removeRecursively returns and name the pid when it is false. QDir answers true for a directory that does not exist, so removing a pid that was never written still passes. I leave that alone, because making it a failure would be a stricter rule than the method has today, and I have no need for it here.

Existing tests should see the same machine as long as their fixtures are complete. If one starts to fail, it was running on an incomplete copy. A useful check by hand is to build a FakeMachine with a wrong fixture name, and then to call setOnline with 12, 1 and 0. The first call should name the path, 12 and 0 should leave the online file and stat as they were, and 1 should give "0" with only cpu0 left beside the total line. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h could pin the failing cases down later in a test file of their own.

@@ -3,7 +3,9 @@
  * /proc and /sys files are copied into temporary directories, and two environment variables point
  * readers there while a manual clock stands in as the current one. Tests then rewrite those copies
  * to add processes or take processors offline. The fake machine has to exist before the module
- * starts, so that the first readings come from the copies.
+ * starts, so that the first readings come from the copies. A fixture that cannot be copied, or a
+ * change the fixture has no data for, fails the test on the spot instead of leaving it a machine
+ * with parts missing.
  */
 #include "tests/cpu/CpuSupport.h"
 
@@ -20,14 +22,48 @@
 
 namespace cputest {
 
+namespace {
+
+// Writes a file of the fake machine and reads it back, since writeFile() returns no result.
+void writeCopy(const QString& path, const QByteArray& text) {
+  tvtest::writeFile(path, text);
+  EXPECT_TRUE(tvtest::readFile(path) == text) << "cannot write " << qPrintable(path);
+}
+
+// Copies the bytes only, over any file already there: a read-only fixture still gives a copy that
+// tests can rewrite. An empty fixture file is fine, one that cannot be opened is not.
+void copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.open(QIODevice::ReadOnly))
+    writeCopy(to, source.readAll());
+  else
+    ADD_FAILURE() << "cannot read " << qPrintable(from) << ": " << qPrintable(source.errorString());
+}
+
+// Copies the files of the fixture directory `from` to the same places under `to`.
+void copyFiles(const QString& from, const QString& to, QDirIterator::IteratorFlags flags) {
+  int copied = 0;
+  QDirIterator it(from, QDir::Files, flags);
+  for (; it.hasNext(); ++copied) {
+    const QString f = it.next();
+    // The part of the path after the fixture's root keeps its leading slash.
+    copyFile(f, to + f.mid(from.size()));
+  }
+  EXPECT_GT(copied, 0) << "no fixture files in " << qPrintable(from);
+}
+
+}  // namespace
+
 void loadBundle() {
   // The static makes the load happen once per test process; later calls only check the remembered
   // result again.
-  static const bool loaded = [] {
+  static const QString failure = []() -> QString {
     tv::Bundle* bundle = tv::Bundle::bundleWithPath(QStringLiteral(TV_CPU_BUNDLE));
-    return bundle && bundle->load();
+    if (!bundle) return QStringLiteral("no such folder");
+    if (!bundle->load()) return QStringLiteral("not loaded: ") + bundle->loadError();
+    return {};
   }();
-  ASSERT_TRUE(loaded) << TV_CPU_BUNDLE;
+  ASSERT_TRUE(failure.isEmpty()) << TV_CPU_BUNDLE << ": " << qPrintable(failure);
 }
 
 // Whether the variable existed is noted before it is overwritten, so the destructor can tell an
@@ -45,20 +81,14 @@
 }
 
 FakeMachine::FakeMachine(const QString& sysFixture, const QString& cpuinfo) {
-  const QString from = tvtest::fixture(QStringLiteral("cpu/proc"));
-  for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(from + u'/' + f, dir_.path() + u'/' + f);
+  copyFiles(tvtest::fixture(QStringLiteral("cpu/proc")), dir_.path(), QDirIterator::NoIteratorFlags);
+  // After the common files, so that the named cpuinfo replaces any among them.
   if (!cpuinfo.isEmpty())
-    QFile::copy(tvtest::fixture(QStringLiteral("readings/") + cpuinfo + QStringLiteral("/cpuinfo")),
-                dir_.path() + QStringLiteral("/cpuinfo"));
+    copyFile(tvtest::fixture(QStringLiteral("readings/") + cpuinfo + QStringLiteral("/cpuinfo")),
+             dir_.path() + QStringLiteral("/cpuinfo"));
   proc_ = std::make_unique<ScopedEnv>("TALLYVANE_PROC_ROOT", dir_.path());
-  const QString sys = tvtest::fixture(QStringLiteral("readings/") + sysFixture);
-  QDirIterator it(sys, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString f = it.next();
-    // The part of the path after the fixture's root keeps its leading slash, so the tree is
-    // rebuilt unchanged under the temporary directory.
-    tvtest::writeFile(sysDir_.path() + f.mid(sys.size()), tvtest::readFile(f));
-  }
+  copyFiles(tvtest::fixture(QStringLiteral("readings/") + sysFixture), sysDir_.path(),
+            QDirIterator::Subdirectories);
   sys_ = std::make_unique<ScopedEnv>("TALLYVANE_SYS_ROOT", sysDir_.path());
   tv::Clock::setCurrent(&clock_);
 }
@@ -77,8 +107,8 @@
 }
 
 void FakeMachine::setOnline(int count) {
-  tvtest::writeFile(sysDir_.path() + QStringLiteral("/devices/system/cpu/online"),
-                    "0-" + QByteArray::number(count - 1) + '\n');
+  ASSERT_GE(count, 1) << "a running machine has a processor online";
+  int listed = 0;  // the numbered lines kept
   // The kernel lists only the online processors in /proc/stat.
   QByteArray stat;
   // Starting from the fixture, not the current copy, lets a later call bring processors back.
@@ -88,12 +118,23 @@
     // are dropped.
     const int cpu = line.startsWith("cpu") ? line.mid(3, line.indexOf(' ') - 3).toInt(&numbered) : -1;
     if (line.isEmpty() || (numbered && cpu >= count)) continue;
+    if (numbered) ++listed;
     stat += line + '\n';
   }
-  tvtest::writeFile(dir_.path() + QStringLiteral("/stat"), stat);
+  // Checked before either file is written, so that /sys and /proc/stat never disagree.
+  ASSERT_EQ(listed, count) << "the fixture's /proc/stat lacks processors to put online";
+  // The kernel writes a lone processor as "0", not as a range.
+  QByteArray online = "0";
+  if (count > 1) online += "-" + QByteArray::number(count - 1);
+  online += '\n';
+  writeCopy(sysDir_.path() + QStringLiteral("/devices/system/cpu/online"), online);
+  writeCopy(dir_.path() + QStringLiteral("/stat"), stat);
 }
 
-void FakeMachine::removeProcess(int pid) { QDir(dir_.path() + QStringLiteral("/%1").arg(pid)).removeRecursively(); }
+void FakeMachine::removeProcess(int pid) {
+  EXPECT_TRUE(QDir(dir_.path() + QStringLiteral("/%1").arg(pid)).removeRecursively())
+      << "cannot remove process " << pid;
+}
 
 std::unique_ptr<VKMModuleController> startModule() {
   loadBundle();
